The reconform tests check little of what a landing does to the session. Files that give nothing to import are landed only on an empty session, so a landing that cleared the user's events would still pass. Nothing checks the landing of a job that ran out of memory, or a frame in which a finished job meets a waiting request. The status line promises "Undo reverses", but no test undoes anything. Please cover these cases, including redo after undo, and keep every existing check. A landing that loses work or leaves a half-working undo should fail here.

The landing is the one moment when a reconform may change the user's session, and the present tests look mostly at its messages. EachReaderLandsWhatItRead compares the printed text and the status line, and after the first file it also checks that g_undoStack is empty. None of that shows what happened to events that were already there.

The cause is the state those landings start from. SetUp calls ResetSessionForTest, and EachReaderLandsWhatItRead adds no event before the readers run. If a refused landing cleared eng.events, the list would go from zero events to zero events and every check would still hold.

So I want that test to start from a session with content. Three events at 0, 0.5 and 1.0 seconds, each half a second long with one result block, are enough. Under the present lines a wiped list goes unnoticed. Under the new lines the pairs (0, 0.5), (0.5, 0.5) and (1.0, 0.5) have to be there after the last refused file, together with three results.

The redo stack deserves the same care. PushUndo empties redo, so a refused landing that records a step costs the user the redo they had, even if the events survive. I make one edit and undo it before the readers run, which leaves an empty undo stack and one redo step. The existing check that g_undoStack is empty therefore still fits, and the redo count becomes a second witness.

For the comparison I prefer a small value type, RjSession, that records event times, the result count and both stack sizes when it is made. A capture through CaptureSnapshot would be the obvious alternative, but it takes part in the undo bookkeeping that I want to observe. Reading through View() marks nothing as written, so the look itself does not influence what a later undo step copies. Two levels of comparison are needed: a refused landing must leave the stacks alone as well, while after Undo only the content can be equal.

The out-of-memory path has no test in these lines. ReconformJob.h states the contract: the job ends with the session and plan emptied and g_reconformOutOfMemory set, and the landing only says "out of memory reading" with the file's name and changes nothing. Making a real allocation fail would need a hook into the allocator, and the result would depend on which allocation was hit. RjHeldJob already keeps the job from running, so I can put the globals into the state the header describes and let the frame step land that.

That test should also pin down how the flag is cleared. A stale flag set before the request must be gone after the start, and the flag set for the landing must be gone after the landing. A missing file requested next must then get the ordinary "could not open AAF" reason. If the flag lingered, the user would be told about memory for a file that simply does not exist. For the wording I look for the header's phrase and the file name separately, because the header does not fix the rest of the sentence.

The next gap is the frame where two things are due. ARequestWaitsForOtherWorkAndTheNewestWins lands its finished job with no request pending, and its landing loop covers only blockers[0] and blockers[1], the blocking job and the export. The header says that a picture analysis holds back a start but not a landing, and that a landing comes before a start within one frame step.

I check both with missing files, because their printed line identifies the path. While ui.traceRunning is set, a finished first.aaf must land and second.aaf must stay pending, with held.starts still 1. Later second.aaf is finished while third.aaf waits, and a single step must print the line for second.aaf and bring held.starts to 3. The order matters because a start clears g_reconformReady, so starting first would silently drop the finished result.

Undo needs two cases. In AReconformWritesOnlyInsideItsMediaFolder each row ends with two restored events at 1.5 and 3.5 seconds and the text "Undo reverses". I take the session's state before RunFrames and require Undo to bring it back, then require Redo to give the same two events. These steps come after the loop over the files, so they cannot blur the check on which files the reconform wrote.

The second case starts from a session that already has content, because undoing back to an empty list is the easy version. With three events and a mix of four clips that trace to nothing, the landing must give seven events and exactly one more undo step. Undo must return the three with their times, and Redo must return the seven. The new status check follows the text in the audio thread test, with 4 in place of 20.

That second case needs the same material as the audio thread test: events with result blocks, and an AAF of clips from files the program never delivered. I move both into helpers that take a count, so the audio test asks for 40 events and 20 clips and still expects 60. The seeds, clip lengths and start times stay as they are. The mix helper contains assertions that leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a missing file.

Capturing the output of one frame step is the other repeated piece, so RjStepOutput does it for RunFrames and for the landings I touch. This also sharpens one existing case: the last landing in ARequestWaitsForOtherWorkAndTheNewestWins currently throws its output away, and now its line must name second.aaf. The status comparison beside it remains.

I leave the session-text reader's successful landing out of this work. What it restores depends on how it finds the returned audio, which still has to be checked in the reader before a test can state exact results. Everything I do expect rests on the headers' stated contracts or on results that the existing tests already establish, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The reconform's start, job and landing through the frame step: the probe
 // that picks the reader from the file's first bytes (and reads no more), the
-// media folders, what each reader lands, requests that wait for other work,
-// the files a reconform writes, and the audio thread reading live curves
-// while it all runs.
+// media folders, what each reader lands, what a landing leaves of the session
+// and its undo steps, requests that wait for other work, the files a
+// reconform writes, and the audio thread reading live curves while it all
+// runs.
 #include "conform/reconform/ReconformJob.h"
 
 #include "audio/cache/AudioMixerState.h"
@@ -85,6 +86,87 @@
     return out;
 }
 
+// One frame step, and what it printed.
+std::string RjStepOutput()
+{
+    testing::internal::CaptureStdout();
+    ReconformFrameStep();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What a landing prints for a path the AAF reader could not open.
+std::string RjNotOpened(const std::string& path) { return "[Reconform] could not open AAF: " + path + "\n"; }
+
+// Start and duration of every event, in the session's order.
+std::vector<std::pair<float, float>> RjEventTimes()
+{
+    // View marks nothing as written, so looking doesn't change what an undo step copies.
+    std::vector<std::pair<float, float>> out;
+    for (const SyncEvent& e : eng.events.View())
+        out.emplace_back(e.time, e.duration);
+    return out;
+}
+
+// The session as it is when this is made, to compare with the session later.
+struct RjSession {
+    std::vector<std::pair<float, float>> events = RjEventTimes();
+    size_t results = eng.results.size();
+    size_t undo = g_undoStack.size();
+    size_t redo = g_redoStack.size();
+
+    void ExpectSameContent() const
+    {
+        EXPECT_EQ(RjEventTimes(), events);
+        EXPECT_EQ(eng.results.size(), results);
+    }
+    // The undo and redo steps too: nothing was recorded and nothing dropped.
+    void ExpectUntouched() const
+    {
+        ExpectSameContent();
+        EXPECT_EQ(g_undoStack.size(), undo);
+        EXPECT_EQ(g_redoStack.size(), redo);
+    }
+};
+
+// Fills an empty session with count events of half a second, end to end, each with one result.
+void RjFillSession(int count)
+{
+    for (int k = 0; k < count; k++) {
+        SyncEvent e;
+        e.time = 0.5f * (float)k;
+        e.duration = 0.5f;
+        eng.events.push_back(e);
+        ResultBlock r;
+        // The index ties the block to the event just added, so results and events have to grow
+        // together.
+        r.eventIdx = k;
+        r.startTime = e.time;
+        r.duration = e.duration;
+        eng.results.push_back(r);
+    }
+}
+
+// Writes folder + "/Mix.aaf" over count quarter-second clips, one starting each second. Each has a
+// seed of its own so that no two share their audio, and none was ever delivered, so there is
+// nothing for them to trace back to.
+void RjWriteUntracedMix(const std::string& folder, int count)
+{
+    AafImportSession mix;
+    mix.name = "Mix";
+    mix.tracks = {"Foley"};
+    for (int k = 0; k < count; k++) {
+        AafImportClip c;
+        c.trackName = "Foley";
+        c.clipName = "steps " + std::to_string(k) + ".wav";
+        c.path = folder + "/" + c.clipName;
+        ASSERT_TRUE(ReturnedAudio::Write(c.path, ReturnedAudio::Bursts(kRate / 4, 300 + (uint64_t)k)));
+        c.start = kRate * k;
+        c.length = kRate / 4;
+        mix.clips.push_back(c);
+    }
+    ASSERT_TRUE(ReturnedSession::WriteAAF(folder + "/Mix.aaf", mix));
+}
+
 // What StartBusyWork was handed, with the job kept to run by hand.
 struct RjHeldJob {
     std::string label;
@@ -140,9 +222,7 @@
         EXPECT_TRUE(ui.pendingReconformPath.empty());
         EXPECT_TRUE(ui.busyRunning.load());
         FinishBusyJobForTest();
-        testing::internal::CaptureStdout();
-        ReconformFrameStep();
-        return testing::internal::GetCapturedStdout();
+        return RjStepOutput();
     }
 };
 
@@ -310,6 +390,14 @@
     // With the job held, the test can check the label and the options of the start before any
     // reading is done.
     RjHeldJob held;
+    // A session with events and a step to redo, none of which a file without clips may touch.
+    RjFillSession(3);
+    PushUndo("Earlier edit");
+    eng.events[0].time = 9.0f;
+    ASSERT_TRUE(Undo());
+    const RjSession before{};
+    ASSERT_EQ(before.events.size(), 3u);
+    ASSERT_EQ(before.redo, 1u);
     // A text that is not a session-info export goes to the AAF reader.
     const std::string notes = dir + "/notes.txt";
     TestEnv::WriteBytes(notes, "Notes for the mix\n");
@@ -328,9 +416,7 @@
     // step, which runs where the session may be changed.
     EXPECT_FLOAT_EQ(ui.busyProgress.load(), 0.6f);
     EXPECT_TRUE(g_reconformReady.load());
-    testing::internal::CaptureStdout();
-    ReconformFrameStep();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Reconform] could not open AAF: " + notes + "\n");
+    EXPECT_EQ(RjStepOutput(), RjNotOpened(notes));
     EXPECT_EQ(ui.statusText, "Reconform: nothing importable (no clips found in the file - could not open AAF: " +
                                  notes + ")");
     EXPECT_FLOAT_EQ(ui.statusSeconds, 10.0f);
@@ -370,11 +456,45 @@
     ReconformFrameStep();
     EXPECT_EQ(held.label, "Reading session info\u2026");
     held.job();
-    testing::internal::CaptureStdout();
-    ReconformFrameStep();
-    testing::internal::GetCapturedStdout();
+    RjStepOutput();
     EXPECT_EQ(ui.statusText, "Reconform: nothing importable (no clips found in the file - could not read session "
                              "info: " + huge + ")");
+    // Three landings without a clip later, the session and its redo step are still there.
+    before.ExpectUntouched();
+}
+
+TEST_F(ReconformJob, AJobOutOfMemorySaysSoAndChangesNothing)
+{
+    RjHeldJob held;
+    RjFillSession(3);
+    const RjSession before{};
+    g_reconformOutOfMemory.store(true); // left from an earlier job
+    ui.pendingReconformPath = dir + "/Final Mix.aaf";
+    ReconformFrameStep();
+    ASSERT_EQ(held.starts, 1);
+    EXPECT_FALSE(g_reconformOutOfMemory.load());
+
+    // The held job is not run; the globals are set as a job leaves them when an allocation fails.
+    g_reconformSession = AafImportSession();
+    g_reconformPlan = ReconformPlan();
+    g_reconformOutOfMemory.store(true);
+    g_reconformReady.store(true);
+    RjStepOutput();
+    EXPECT_FALSE(g_reconformReady.load());
+    EXPECT_FALSE(g_reconformOutOfMemory.load());
+    EXPECT_NE(ui.statusText.find("out of memory reading"), std::string::npos) << ui.statusText;
+    EXPECT_NE(ui.statusText.find("Final Mix.aaf"), std::string::npos) << ui.statusText;
+    before.ExpectUntouched();
+
+    // The next file gets its own reason again, not the memory's.
+    const std::string gone = dir + "/gone.aaf";
+    ui.pendingReconformPath = gone;
+    ReconformFrameStep();
+    held.job();
+    EXPECT_EQ(RjStepOutput(), RjNotOpened(gone));
+    EXPECT_EQ(ui.statusText,
+              "Reconform: nothing importable (no clips found in the file - could not open AAF: " + gone + ")");
+    before.ExpectUntouched();
 }
 
 TEST_F(ReconformJob, ARequestWaitsForOtherWorkAndTheNewestWins)
@@ -420,12 +540,42 @@
         EXPECT_TRUE(g_reconformReady.load());
         b.flag.store(false);
     }
-    testing::internal::CaptureStdout();
-    ReconformFrameStep();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RjStepOutput(), RjNotOpened(dir + "/second.aaf"));
     EXPECT_FALSE(g_reconformReady.load());
     EXPECT_EQ(ui.statusText,
               "Reconform: nothing importable (no clips found in the file - could not open AAF: " + dir + "/second.aaf)");
+}
+
+TEST_F(ReconformJob, AFinishedJobLandsBeforeTheWaitingRequestStarts)
+{
+    RjHeldJob held;
+    ui.pendingReconformPath = dir + "/first.aaf";
+    ReconformFrameStep();
+    ASSERT_EQ(held.starts, 1);
+    held.job();
+
+    // The picture analysis holds back the start of the next job, but not the landing.
+    ui.pendingReconformPath = dir + "/second.aaf";
+    ui.traceRunning.store(true);
+    EXPECT_EQ(RjStepOutput(), RjNotOpened(dir + "/first.aaf"));
+    EXPECT_FALSE(g_reconformReady.load());
+    EXPECT_EQ(held.starts, 1);
+    EXPECT_EQ(ui.pendingReconformPath, dir + "/second.aaf");
+    ui.traceRunning.store(false);
+    ReconformFrameStep();
+    ASSERT_EQ(held.starts, 2);
+    EXPECT_EQ(g_reconformName, "second.aaf");
+    held.job();
+
+    // With nothing in the way one step does both. A start clears the ready flag, so starting first
+    // would lose the second file's result and its message.
+    ui.pendingReconformPath = dir + "/third.aaf";
+    const std::string out = RjStepOutput();
+    EXPECT_NE(out.find(RjNotOpened(dir + "/second.aaf")), std::string::npos) << out;
+    EXPECT_EQ(held.starts, 3);
+    EXPECT_EQ(g_reconformName, "third.aaf");
+    EXPECT_TRUE(ui.pendingReconformPath.empty());
+    EXPECT_FALSE(g_reconformReady.load());
 }
 
 TEST_F(ReconformJob, AReconformWritesOnlyInsideItsMediaFolder)
@@ -455,6 +605,7 @@
         // reconform and not by the delivery.
         const auto before = RjFiles({TestEnv::Home(), here});
 
+        const RjSession session{};
         const std::string out = RunFrames(e.returned);
         SCOPED_TRACE(out);
         // The mix's essence in its folder, the delivery's in "Original".
@@ -480,49 +631,45 @@
         EXPECT_FLOAT_EQ(eng.events.View()[0].time, 1.5f);
         EXPECT_FLOAT_EQ(eng.events.View()[1].time, 3.5f);
         EXPECT_EQ(ui.statusText, "AAF: 2 event(s) restored, Undo reverses");
-    }
+        // As the status line says; Redo then gives the same two events again.
+        const RjSession landed{};
+        ASSERT_TRUE(Undo());
+        session.ExpectSameContent();
+        ASSERT_TRUE(Redo());
+        landed.ExpectSameContent();
+    }
+}
+
+TEST_F(ReconformJob, OneUndoTakesAWholeLandingBack)
+{
+    // Events that were there before must survive the landing's undo, so the session is not empty.
+    RjFillSession(3);
+    ASSERT_NO_FATAL_FAILURE(RjWriteUntracedMix(dir, 4));
+    const RjSession before{};
+    RunFrames(dir + "/Mix.aaf");
+    EXPECT_EQ(ui.statusText, "AAF: 0 event(s) restored, 4 imported as clips (selected), Undo reverses");
+    // Four clips, but a single step.
+    EXPECT_EQ(g_undoStack.size(), before.undo + 1);
+    const RjSession landed{};
+    ASSERT_EQ(landed.events.size(), 7u);
+    ASSERT_TRUE(Undo());
+    before.ExpectSameContent();
+    ASSERT_TRUE(Redo());
+    landed.ExpectSameContent();
 }
 
 TEST_F(ReconformJob, TheAudioThreadReadsLiveCurvesThroughStartJobAndLanding)
 {
     // The session's events play from cached blocks that follow their
     // curves; the list is full, so the first new event moves it.
-    for (int k = 0; k < 40; k++) {
-        SyncEvent e;
-        e.time = 0.5f * (float)k;
-        e.duration = 0.5f;
-        eng.events.push_back(e);
-        ResultBlock r;
-        // The index ties the block to the event just added, so results and events have to grow
-        // together.
-        r.eventIdx = k;
-        r.startTime = e.time;
-        r.duration = e.duration;
-        eng.results.push_back(r);
-    }
+    RjFillSession(40);
     eng.events.Edit().shrink_to_fit();
     // Needs the events and results in place, and runs after the shrink, which may itself move the
     // events and their curves.
     CacheBlocksFollowingCurves();
 
     // A returned mix of clips that trace to nothing: twenty Clip events.
-    AafImportSession mix;
-    mix.name = "Mix";
-    mix.tracks = {"Foley"};
-    // Twenty quarter-second clips, one starting each second, each with a seed of its own so that
-    // no two share their audio. No print was delivered in this test, so there is nothing for them
-    // to trace back to.
-    for (int k = 0; k < 20; k++) {
-        AafImportClip c;
-        c.trackName = "Foley";
-        c.clipName = "steps " + std::to_string(k) + ".wav";
-        c.path = dir + "/" + c.clipName;
-        ASSERT_TRUE(ReturnedAudio::Write(c.path, ReturnedAudio::Bursts(kRate / 4, 300 + (uint64_t)k)));
-        c.start = kRate * k;
-        c.length = kRate / 4;
-        mix.clips.push_back(c);
-    }
-    ASSERT_TRUE(ReturnedSession::WriteAAF(dir + "/Mix.aaf", mix));
+    ASSERT_NO_FATAL_FAILURE(RjWriteUntracedMix(dir, 20));
 
     StandInAudioThread audio;
     // Waiting for a pass before the start and after every stage makes sure the reading thread has
